A gradient stop read from a file can have a position that is not a number. While such a stop is in a gradient's list, the order of the remaining stops is not dependable after a sort, so a stop at 0.9 may stay ahead of one at 0.1. Stops whose positions are numbers should come out of every sort in ascending order whatever else the list holds, with the ones that have no usable position behind them. Stops that tie should keep the order they came in. One damaged stop should not spoil the whole gradient, and no stop should be dropped or altered.

GradientStopList::sort runs std::stable_sort over the raw vector with a lambda that asks a->isBefore(*b), and isBefore is a plain position_ < other.position_. For ordinary floats that is a proper order. For a position that is not a number it is not, because each comparison with NaN is false in both directions.

Such a position can really get in. GradientStop::read takes three 32-bit values and turns the third into position_ with std::bit_cast<float>, so any bit pattern in a file is accepted, NaN patterns included. The comment in sort already names this case, but it promises only that the merge stays inside the list. It says nothing about the order that comes out.

The cause is that std::stable_sort requires a strict weak ordering, in which being equivalent is transitive. With NaN in the list it is not: 0.9 is equivalent to NaN and NaN is equivalent to 0.1, yet 0.1 is before 0.9. The algorithm may conclude from the two comparisons with NaN that nothing needs to move, and what it returns then depends on which pairs the library happens to compare.

Take stops at 0.9, NaN and 0.1, collected in that order during a bulk add. Under the present lambda, isBefore(NaN, 0.9) is false and isBefore(0.1, NaN) is false, so a pass that compares only neighbours sees no reason to change anything, although 0.1 belongs first. With the new rule, both numbered stops rank before NaN and 0.1 ranks before 0.9, so the only possible result is 0.1, 0.9, NaN.

The rule I want is small. If exactly one of two stops has a position that is a number, that one goes first. Otherwise isBefore decides as it does now. Two numbered stops therefore compare as today, and two NaN stops are equivalent, because isBefore is false both ways. That is a strict weak ordering over all floats, so std::stable_sort has a defined result for any list. I put the rule in a file-local helper, goesBefore, with a second helper, hasPlace, for the NaN test.

I considered putting the rule into isBefore itself, since the sort already calls it. But isBefore is a public virtual whose header comment says that this position is strictly below the other's, and a number is not strictly below NaN. The order of the list is the list's concern, so isBefore and samePosition keep their results. I only extend the comment above them, so that a reader learns why the list does not rely on isBefore alone.

Repairing the value in read is the other obvious option, for example by replacing NaN with 0.0. I reject it because it invents a position: the damaged stop would become a start colour, and saving the file would store the invented number. Refusing the stop would lose its colour and opacity as well. Keeping the value as stored and ranking it last changes nothing about the stop, and write would still put out the bits it holds.

Last is a better place than first. The dialog and the tests address stops by index from the front, and code that draws a gradient probably starts from the first stop too. With the damaged stop at the end, the low indexes hold usable stops whenever there are any. I have not checked how the drawing code treats a NaN position at the end, but it can already meet one at any index today, so this is no new case for it.

Ties and extremes need a look. Stops at 0.5, NaN, 0.5 and NaN, in that order, come out as the first 0.5, the second 0.5, the first NaN and the second NaN, because the sort is stable and each pair is equivalent. Infinite positions are not NaN, so std::isnan leaves them to isBefore: negative infinity sorts first, and positive infinity sorts after the finite positions but still before NaN. The sign of a NaN makes no difference either.

A list without NaN positions gives the same answers from goesBefore as from isBefore, so its order does not change. The cost is two std::isnan calls per comparison, which is negligible for the handful of stops a gradient probably has. The only new dependency is the standard header cmath. The gradient fill calls sort, add and endBulkAdd on its list, and those calls need no change.

A test should bulk-add 0.9, NaN and 0.1 and expect 0.1, 0.9 and then a position for which std::isnan is true. It should repeat this with NaN first and NaN last, as the result must not depend on where the damaged stop arrives. A second test should give equal positions and several NaN stops different colours, and check that each group keeps its arrival order. It is also worth asserting that isBefore stays false in both directions between NaN and a number, so that nobody later moves the list's rule into it.

@@ -4,6 +4,10 @@
  * The list sorts on each addition, or once when the last open bulk add closes. Changing the
  * position of a stop already in the list does not move it; the old order stands until the next
  * sort.
+ *
+ * A file may hold a position that is not a number. Such a stop is kept as it is, and each sort
+ * puts it behind all stops whose position is a number, so that those are in ascending order
+ * whatever else the list holds.
  */
 #include "model/styles/GradientStop.h"
 
@@ -14,9 +18,32 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 TAVU_REGISTER_CLASS(GradientStop)
+
+namespace {
+
+// Whether the stop's position is a number, and so names a place along the gradient. Infinite
+// positions count as places: they compare with every other number.
+bool hasPlace(const GradientStop& stop)
+{
+    return !std::isnan(stop.getPosition());
+}
+
+// The order of a stop list: stops with a place by position, then the stops without one. Two stops
+// without a place are equal here, as are two of the same position.
+bool goesBefore(const GradientStop& a, const GradientStop& b)
+{
+    const bool aHasPlace = hasPlace(a);
+    if (aHasPlace != hasPlace(b))
+        return aHasPlace;
+    // Both have a place, or neither has; in the second case isBefore is false both ways.
+    return a.isBefore(b);
+}
+
+} // namespace
 
 GradientStop::GradientStop(COLORREF colour, float opacity, float position)
     : colour_(colour)
@@ -48,6 +75,8 @@
     in >> colour >> opacity >> position;
     colour_ = colour;
     opacity_ = std::bit_cast<float>(opacity);
+    // Any bit pattern is taken, even one that is not a number: a made-up position would be saved
+    // back as if it were real. The list's sort knows where to put such a stop.
     position_ = std::bit_cast<float>(position);
     return this;
 }
@@ -62,7 +91,9 @@
 void GradientStop::setPosition(float position) { position_ = position; }
 float GradientStop::getPosition() const { return position_; }
 // The comparison is exact, without tolerance: positions that differ only by rounding count as
-// different.
+// different. A position that is not a number is neither the same as any position, its own
+// included, nor before or after one. isBefore alone is therefore no order for a list that may
+// hold such a stop; goesBefore is.
 bool GradientStop::samePosition(const GradientStop& other) const { return position_ == other.position_; }
 bool GradientStop::isBefore(const GradientStop& other) const { return position_ < other.position_; }
 
@@ -92,8 +123,10 @@
 
 void GradientStopList::sort()
 {
-    // A stable merge stays inside the list even when stored positions do not order
-    // (not-a-number positions from a file).
+    // goesBefore orders any two stops consistently, including those with not-a-number positions
+    // from a file, so the result does not depend on which pairs the sort compares. The sort is
+    // stable: stops of equal position keep the order they came in, and so do the stops without a
+    // place at the end of the list.
     std::stable_sort(stops_.raw().begin(), stops_.raw().end(),
-                     [](const GradientStop* a, const GradientStop* b) { return a->isBefore(*b); });
+                     [](const GradientStop* a, const GradientStop* b) { return goesBefore(*a, *b); });
 }
